The Player Picks navigation keeps its cached entry lines for the hyperlink and drop-down styles as two byte blocks and four separate offset lists. Nothing ties a block to its own offsets. The code that builds the cache repeats the same bookkeeping for each style, and the code that writes a page picks the block, the starts and the ends one by one. Pairing one style's text with the other's offsets would compile and give broken HTML. Please keep each style's text and offsets together, with the bookkeeping written once. The pages must come out byte for byte as they do today.

PlayerNavigation holds the joined, encoded entries twice, as Links for the hyperlink style and as Options for the drop-down. Their offsets stand beside them as LinkStart, LinkEnd, OptionStart and OptionEnd. These six members are really two groups of three, but only their names say so. Every piece of code that touches them has to restore the grouping by hand.

That shows in two places. The building loop pushes a start, appends the encoded line and pushes an end, and then does the same three steps again for the other style. WritePlayerPages needs three conditional expressions on the same dropDown flag to choose lines, start and end. All four offset lists have the type std::vector<qsizetype>, so a wrong pairing passes the compiler. It would only show as a page cut in the middle of a tag, or as a read past the end of the shorter block.

I give PlayerNavigation a nested struct, EntryLines, which holds the joined bytes with their Start and End lists, and I make Links and Options two members of that type. Its Add function records the start, appends the line and records the end, so the order of those three steps is fixed in one place. WritePlayerPages then makes one choice between the two members, and the text and offsets it gets always belong together.

The page writer also builds a raw view twice, once for the bytes before the page's own entry and once for the bytes after the last one. Both do the same pointer arithmetic, a data pointer plus from and a length of some end minus from. I put this into a View function that takes the two positions. The warning that such a view does not copy the bytes moves there too, because it applies to both uses and not just to the one inside the loop.

The separator needs care. In the hyperlink style it is appended before each entry but the first, and it must stay outside the range of any entry, so that replacing an entry leaves it in place. I therefore do not let Add write it. The building loop still appends it directly to the bytes of Links before calling Add, so the recorded start comes after it. A separator argument on Add would serve only one of the two styles. A small helper function that took a block and two lists by reference would remove the repeated pushes, but it would leave the three parallel choices in the writer.

Take three hyperlink entries that encode to 40, 42 and 41 bytes, with a separator line of 15 bytes including its CR LF. Today LinkStart is 0, 0, 55, 112 and LinkEnd is 0, 40, 97, 153, where the first value of each list is the filler in slot 0. A page whose own player is entry 2 copies bytes 0 to 55, writes the plain ID, sets from to 97 and copies the 56 bytes up to 153. With the struct, Links.Start and Links.End hold the same numbers, and View(0, 55) and View(97, 153) cover the same bytes. The separators on both sides of entry 2 are still copied unchanged.

Now take a drop-down with three entries of 50 bytes each and entry 1 as the page's own. The starts are 0, 50 and 100 after the filler. The first copy is empty both today and through View(0, 0), then the selected option is written, and the last copy covers bytes 50 to 150. A page without an entry of its own skips the loop and copies the whole block, because from is still 0. Slot 0 keeps its filler value through the initialisers of Start and End, so n still counts from 1, as it does in Urls and Ids.

No interface changes, so I expect callers to need nothing. The comment that describes the offsets together with OwnEntry has to be split, since the two no longer stand together. A test should compare whole Player Picks pages in both styles, with the page's own player first, in the middle and last in the list. Those three positions exercise an empty first copy, two non-empty copies and an empty last copy.

@@ -209,12 +209,27 @@
   std::vector<int> Pages{0};       // [n]: that player's page
   std::vector<QString> Urls{{}};   // [n]: that page's file name
   std::vector<QString> Ids{{}};    // [n]: the player's ID as the page shows it
-  // [n]: where entry n's line starts and ends in the joined lines of each style, and the
-  // pages that name their own player (as pairs of page, n, in page order).
-  QByteArray Links, Options;
-  // In the hyperlink style the separator lies between the end of one entry and the start of the
-  // next, so replacing an entry leaves it in place.
-  std::vector<qsizetype> LinkStart{0}, LinkEnd{0}, OptionStart{0}, OptionEnd{0};
+  // The entries of one style as encoded lines, joined, with the place of each among them.
+  struct EntryLines {
+    QByteArray Lines;
+    // [n]: where entry n's line starts and ends in Lines. In the hyperlink style the separator
+    // lies between the end of one entry and the start of the next, so replacing an entry leaves
+    // it in place.
+    std::vector<qsizetype> Start{0}, End{0};
+    // Appends the next entry's line.
+    void Add(const QByteArray& line) {
+      Start.push_back(Lines.size());
+      Lines += line;
+      End.push_back(Lines.size());
+    }
+    // The bytes from one position up to another. The view does not copy them, so Lines must stay
+    // unchanged while it is in use.
+    QByteArray View(qsizetype from, qsizetype to) const {
+      return QByteArray::fromRawData(Lines.constData() + from, to - from);
+    }
+  };
+  EntryLines Links, Options;
+  // The pages that name their own player (as pairs of page, n, in page order).
   std::vector<std::pair<int, int>> OwnEntry;
   // Page-number style: [n] entry n's link line, made when a page first names it; the
   // links to the first and the last player's pages.
@@ -272,13 +287,9 @@
   std::stable_sort(nav->OwnEntry.begin(), nav->OwnEntry.end());
   const LineFile& file = pageFile();
   for (size_t n = 1; n < nav->Positions.size(); ++n) {
-    if (n > 1) nav->Links += file.Encode(QStringLiteral("&nbsp;|&nbsp;"));
-    nav->LinkStart.push_back(nav->Links.size());
-    nav->Links += file.Encode(Link(nav->Urls[n], nav->Ids[n]));
-    nav->LinkEnd.push_back(nav->Links.size());
-    nav->OptionStart.push_back(nav->Options.size());
-    nav->Options += file.Encode(Option(false, nav->Urls[n], nav->Ids[n]));
-    nav->OptionEnd.push_back(nav->Options.size());
+    if (n > 1) nav->Links.Lines += file.Encode(QStringLiteral("&nbsp;|&nbsp;"));
+    nav->Links.Add(file.Encode(Link(nav->Urls[n], nav->Ids[n])));
+    nav->Options.Add(file.Encode(Option(false, nav->Urls[n], nav->Ids[n])));
   }
   // Just the slots are made here; WritePlayerPages fills each when a page first needs it.
   nav->NumberLinks.resize(nav->Positions.size());
@@ -342,9 +353,7 @@
   // Every player's entry as the run wrote it, the entries of this page's own player as
   // plain text (hyperlinks) or the selected option (drop-down).
   const bool dropDown = style == 1;
-  const QByteArray& lines = dropDown ? nav.Options : nav.Links;
-  const std::vector<qsizetype>& start = dropDown ? nav.OptionStart : nav.LinkStart;
-  const std::vector<qsizetype>& end = dropDown ? nav.OptionEnd : nav.LinkEnd;
+  const PlayerNavigation::EntryLines& entries = dropDown ? nav.Options : nav.Links;
   qsizetype from = 0;
   // Finds the entries of this page. The comparison looks at the page alone, so the 0 beside it has
   // no effect.
@@ -353,14 +362,13 @@
   for (auto it = own.first; it != own.second; ++it) {
     const size_t n = static_cast<size_t>(it->second);
     // Copies the bytes from the last stop up to this page's own entry. If that is entry 3, entries
-    // 1 and 2 go out unchanged, entry 3 is written anew, and copying goes on from its end. The
-    // view does not copy the cached bytes, so the cache must stay unchanged meanwhile.
-    file.WriteEncoded(QByteArray::fromRawData(lines.constData() + from, start[n] - from));
+    // 1 and 2 go out unchanged, entry 3 is written anew, and copying goes on from its end.
+    file.WriteEncoded(entries.View(from, entries.Start[n]));
     file.WriteLine(dropDown ? Option(true, nav.Urls[n], nav.Ids[n]) : nav.Ids[n]);
-    from = end[n];
+    from = entries.End[n];
   }
   // Writes what follows the last own entry, or the whole block when the page has none.
-  file.WriteEncoded(QByteArray::fromRawData(lines.constData() + from, lines.size() - from));
+  file.WriteEncoded(entries.View(from, entries.Lines.size()));
 }
 
 // A standings row's value of the configurable standings' first sort key.
